BuildWriteBlockRequest produces a wrong frame when the block to be written already lies inside the array that receives the request. It returns true and the check byte is valid, but the frame carries fill or header bytes instead of the caller's data, so wrong content could be flashed unnoticed. Such a block should be sent intact. Frames built from separate buffers must stay byte for byte the same.

BuildWriteBlockRequest takes `data` as a plain pointer and `out` as a reference to an array of the same byte type, so nothing prevents `data` from pointing into `out`. The function writes the five header bytes first, then fills all kMaxBlock bytes from out + 5 with 0xFF, and only then copies the block. If the block is already in `out`, it is overwritten before it is read. The std::memcpy at the end also has undefined behaviour when its two ranges overlap. Because SetSum8 runs last, it computes a check byte that matches the damaged content, so the sum cannot reveal the error.

Take address 0x08001400, n equal to 4, and data equal to out + 5 holding 11 22 33 44 in hex. Today the fill turns those four bytes into FF, the copy then at best puts the same FF bytes back, and the frame ends in check byte 0xE2 with a result of true. With the block placed first, the frame carries 11 22 33 44 followed by 124 bytes of FF, and the check byte becomes 0x34. If data equals `out` itself, today's header writes replace the block with 40 46 00 14, whereas the new order keeps the caller's four bytes.

The cause is the order of the writes, so that is what I want to change. The block moves to out + 5 before any other byte of the frame is written, then the tail beyond n is filled, and the header comes after that. The move has to be std::memmove, because source and destination may overlap partially. Changing only the copy function would not be enough, since the fill would still destroy the block first. A temporary 128-byte array would work too, but it adds a second copy that the right order makes unnecessary. Returning false for an overlap would refuse a request that can be built correctly.

The fill now starts at n and covers kMaxBlock - n bytes. For n equal to 128 that is zero bytes, and the start is still a valid position in the array, so the full block needs no special case. The length and null checks stay ahead of every write, so a refused call still leaves `out` untouched. For a separate buffer, each position receives the same value as before. The updater code passes `data` and `request` as separate arguments and probably never overlaps them, so I expect its frames not to change. I also want the comment at the top of the file to mention that a block may lie in the receiving array, because the order of the writes now matters.

A test should build one reference frame from a separate buffer and compare it with frames built from the same bytes placed at `out`, at out + 5, and at an offset that overlaps the destination partially. Lengths 4 and 128 are worth covering, since they give the longest tail and an empty one. The comparison should include the whole array, so that it pins the header, the fill and the check byte as well as the block.

@@ -1,7 +1,8 @@
 /*
  * Builds boot-loader request frames into fixed-size arrays and checks their replies. Every frame
  * ends in a check byte from SetSum8, so that all its bytes sum to zero modulo 256. Each parser
- * runs CheckReply on the header and sum before it reads any field.
+ * runs CheckReply on the header and sum before it reads any field. The block for a write request
+ * may already lie in the array that receives the frame; it is sent as it was before the call.
  */
 #include "protocol/boot_frames.h"
 
@@ -37,6 +38,13 @@
 bool BuildWriteBlockRequest(std::uint32_t address, const std::uint8_t* data, std::uint32_t n,
                             std::uint8_t (&out)[kWriteBlockRequestLength]) {
     if (n < kMinBlock || n > kMaxBlock || !data) return false;
+    // The data may lie inside `out`, so the block moves into place before any other byte of the
+    // frame is written: the header or the fill would overwrite it. The two ranges may overlap,
+    // which memmove allows and memcpy does not.
+    std::uint8_t* const block = out + 5;
+    std::memmove(block, data, n);
+    std::memset(block + n, 0xFF, kMaxBlock - n);  // the bytes beyond n mean nothing
+
     out[0] = kBootRequestMark;
     out[1] = 'F';
     // The address goes out low byte first, and its bits above 16 are dropped: address 0x08001400
@@ -44,8 +52,6 @@
     out[2] = static_cast<std::uint8_t>(address);
     out[3] = static_cast<std::uint8_t>(address >> 8);
     out[4] = static_cast<std::uint8_t>(n);
-    std::memset(out + 5, 0xFF, kMaxBlock);  // the bytes beyond n mean nothing
-    std::memcpy(out + 5, data, n);
     SetSum8(out, sizeof out);
     return true;
 }
